The furnace screen shows two bars, one for smelting and one for burning, and neither carries any text. The player has to guess from the colour which bar is which, and can only estimate how long the current item or piece of fuel will last. Each bar should show its name and, while it is running, the time left in whole seconds, rounded up, with minutes split out from 60 seconds on. An idle bar should show its name alone. The fill should behave as it does now, and the text must not catch the pointer.

Each furnace bar consists of two nodes made by Bar: a frame of 300 by 20 units, and a stretched child called Fill whose image is coloured and of type Filled. Awake makes one orange bar named "Smelting" and one red bar named "Burning", but those strings only become node names. Nothing in Bar creates a text, so the names never reach the player and the colour is the only difference on screen.

The information for a better display is already at hand. Update ticks smelting and burning and then writes smelting.Fill() and burning.Fill() into the two images. Each of these is a ProgressBarClock with a public period and progress in seconds, and Fill reduces the two to a share between 0 and 1. The time left is simply period minus progress, so the need is purely one of presentation and I don't have to ask the furnace manager for anything more.

The share alone also hides one real distinction. Fill returns 0 both for a clock that has just started and for one whose progress has reached its period. With a period of 10, progress 0 and progress 10 both give a fillAmount of 0, so an item that has just begun to smelt looks the same as an idle furnace. A caption separates the two cases: the first reads "Smelting 10s" and the second reads "Smelting".

I put the caption inside the bar instead of in a separate row next to it. A further row would make the panel taller and would separate the number from the bar it describes. The caption becomes a child of the frame, added after Fill, because children draw in sibling order and the text therefore lies over the coloured part. I avoid hanging it under Fill itself, so that the text does not depend on how a Filled image treats its node's children.

Bar returns the fill, and Awake stores that pointer in smeltingBar and burningBar. The header exposes the same pointers through SmeltingBar() and BurningBar(), so that return value has to stay as it is. The caption can be found from the fill through its parent and a fixed child name, which avoids new members in the class. The lookup goes through two children per bar per frame, and this is cheap enough that I don't want to store another pointer.

One helper, ShowBar, should write both the fillAmount and the caption from the same clock. Update then calls it for each bar after both ticks, at the point where it writes the fill today. The two displays cannot drift apart this way: if the clock stands still, the number stands still, and if a new period is set, both follow at the next Update. The fillAmount still comes from Fill(), so the bars themselves move exactly as before.

The caption counts as running when period is greater than progress, which is the same comparison that Fill and Tick use. I round the remaining time up, because rounding down would show "0s" during the last second of a bar that is still moving. As the difference is positive whenever the time is shown, rounding up gives at least 1. Once progress reaches the period, the caption falls back to the name in the same Update in which the fill drops to 0.

Two examples show the result. With a smelting period of 10 and a progress of 4 after the tick, the present code sets fillAmount to 0.4 and shows no text; the new code sets the same 0.4 and shows "Smelting 6s". With a burning period of 80 and a progress of 0.5, the fill is 0.00625 in both cases, and 79.5 seconds left round up to 80, so the caption reads "Burning 1m 20s". The seconds after the minutes are padded to two digits, so 59.5 seconds left read "1m 00s" and 59 seconds left read "59s".

The look needs a little care. A line of text is 12 units times its scale, so the usual label scale of 2 would give 24 units in a bar that is 20 high. A scale of 1.5 gives 18 and fits. I align the text to the left with an inset of 8 units, because centred text would shift sideways whenever the number loses a digit. The caption also switches raycastTarget off, as Fill does, so it doesn't become a new target for the pointer.

A test should set the two clocks directly, call Update and read the Caption node beside the fill. The cases worth pinning down are a fresh clock, one in mid-period, a stopped one, and remaining times on both sides of 60 seconds. It should compare fillAmount with Fill() in the same cases, to show that the bars have not changed. Since Update ticks before it writes, the test has to control the frame's delta or allow for it in the expected seconds.

@@ -3,9 +3,13 @@
  * drag and drop. Awake builds the widgets; Start registers the stores with the inventory's places
  * and adds a listener to the manager. From then on a manager's notification leads to Refresh,
  * which finds each cell's stack through the address bound to it. The furnace also restarts its two
- * bars from the furnace's own times, and Update then moves them on between notifications.
+ * bars from the furnace's own times, and Update then moves them on between notifications, along
+ * with the captions that give each bar's name and the time it has left.
  */
 #include "screens/ContainerScreens.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,16 +30,51 @@
 // Beneath the inventory screen's shortened list of stacks, in its left column.
 constexpr glm::vec2 PanelPosition{60.0f, -296.0f};
 constexpr int ContainerSortOrder = 16;
-
-// Returns the fill, not the frame, because the caller changes its fillAmount each frame. It begins
-// empty and lets pointer hits pass.
+// Each of these two names a bar's node and is also what its caption says.
+constexpr const char* SmeltingName = "Smelting";
+constexpr const char* BurningName = "Burning";
+constexpr const char* CaptionNode = "Caption";
+// A line of text is 12 units times the scale: 18 here, which fits the bar's height of 20.
+constexpr float CaptionScale = 1.5f;
+
+// Returns the fill, not the frame, because ShowBar changes its fillAmount each frame. It begins
+// empty and lets pointer hits pass, as does the caption over it.
 Engine::UiNode& Bar(Engine::UiNode& parent, const char* name, Engine::Color colour) {
     Engine::UiNode& frame = Widgets::Panel(parent, name, {300.0f, 20.0f}, Widgets::CellColour);
     Engine::UiNode& fill = frame.AddChild("Fill");
     fill.rect.Stretch();
     fill.raycastTarget = false;
     fill.image = Engine::UiImage{nullptr, colour, Engine::ImageType::Filled, 0.0f};
+    // Added after the fill, so that it is drawn over it.
+    Engine::UiNode& caption = frame.AddChild(CaptionNode);
+    caption.rect.Stretch();
+    // 8 units free on each side. The text starts at the left, so the name keeps its place while
+    // the number after it changes length.
+    caption.rect.sizeDelta = glm::vec2(-16.0f, 0.0f);
+    caption.raycastTarget = false;
+    caption.text =
+        Engine::UiText{name, Widgets::TextColour, CaptionScale, glm::vec2(0.0f, 0.5f)};
     return fill;
+}
+
+// The time a running bar has left, as "6s" or "1m 20s". Rounded up, so that it reads at least
+// "1s" until the period is over.
+std::string TimeLeft(const ProgressBarClock& clock) {
+    const int seconds = static_cast<int>(std::ceil(clock.period - clock.progress));
+    if (seconds < 60) {
+        return fmt::format("{}s", seconds);
+    }
+    return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+}
+
+// Brings a bar made by Bar, given by its fill, and its caption up to date with the clock.
+void ShowBar(Engine::UiNode& fill, const char* name, const ProgressBarClock& clock) {
+    fill.image->fillAmount = clock.Fill();
+    Engine::UiNode* caption = fill.Parent()->FindChild(CaptionNode);
+    // The same comparison as in Fill, so an idle bar is empty and shows its name alone.
+    const bool running = clock.period > clock.progress;
+    caption->text->text =
+        running ? fmt::format("{} {}", name, TimeLeft(clock)) : std::string(name);
 }
 
 // The panel a container screen lays its rows out in, at the screen's top left;
@@ -208,8 +247,8 @@
     input = &Widgets::Panel(cells, "Input", {CellSize, CellSize}, Widgets::CellColour);
     fuel = &Widgets::Panel(cells, "Fuel", {CellSize, CellSize}, Widgets::CellColour);
     output = &Widgets::Panel(cells, "Output", {CellSize, CellSize}, Widgets::CellColour);
-    smeltingBar = &Bar(panel, "Smelting", Engine::Color(0.95f, 0.6f, 0.2f, 1.0f));
-    burningBar = &Bar(panel, "Burning", Engine::Color(0.9f, 0.25f, 0.15f, 1.0f));
+    smeltingBar = &Bar(panel, SmeltingName, Engine::Color(0.95f, 0.6f, 0.2f, 1.0f));
+    burningBar = &Bar(panel, BurningName, Engine::Color(0.9f, 0.25f, 0.15f, 1.0f));
 }
 
 void FurnaceUI::Start() {
@@ -259,9 +298,9 @@
     mainTransition.Tick(Engine::Time::unscaledDeltaTime());
     smelting.Tick(delta);
     burning.Tick(delta);
-    // Written after both ticks, so the bars show this frame's progress.
-    smeltingBar->image->fillAmount = smelting.Fill();
-    burningBar->image->fillAmount = burning.Fill();
+    // Written after both ticks, so the bars and their captions show this frame's progress.
+    ShowBar(*smeltingBar, SmeltingName, smelting);
+    ShowBar(*burningBar, BurningName, burning);
 }
 
 void FurnaceUI::Show() {
